Several frame buffer tests say that the buffers are kept or reused, but they look at a single buffer. If another buffer were freed, moved or replaced by a refused or repeated PrepareFrameBuffers call, they would still pass, although the host may still be using that memory.

The tests for a running acquisition, for a request of 101 buffers and for a repeated call with the same count should check every prepared buffer. It should also be tested that stepping the count down one at a time keeps each remaining buffer where it was. The grabber's behaviour stays as it is.

The weakness is in what these tests observe, not in the grabber. Each of the three makes a statement about the buffers in the plural and then samples one index. The acquisition test prepares two buffers and only asks whether buffer 1 is not null. The test for 101 buffers prepares three and compares the pointer of buffer 2. The reuse test also prepares three and compares the pointer of buffer 0. None of them would notice a fault at the indexes that it leaves out.

This matters because GetFrameBuffer gives the host a raw address. If a refused call silently replaced one of the buffers, a host that had kept the old address would read freed memory. The comment on the refusal of 101 says that nothing is freed or allocated before the refusal, so an unchanged address for every index is exactly what that test should demand.

Take the request for 101 buffers, with the three prepared buffers at 0xA000, 0xB000 and 0xC000. Suppose a faulty change reallocated buffer 0 to 0xD000 before it refused. The present check compares 0xC000 with 0xC000 and passes. A comparison of all three sees 0xD000 where 0xA000 was and fails. With a correct grabber both lists hold the same three addresses, so the stronger check passes as well.

The acquisition test has a second gap. Its check for a non-null pointer does catch a call that shrinks two buffers to one, because buffer 1 would then be null. It does not catch a call that returns MV_BUSY after it has replaced buffer 1 with a new allocation, and it says nothing about buffer 0. Taking both addresses before the five states are tried and comparing them afterwards closes both gaps. The comparison belongs after the loop, where the state is 0 again and the log and the SDK calls have been checked.

I want one small fixture helper, Buffers, that collects the pointers of indexes 0 to count - 1 into a vector. Repeating an extra GetFrameBuffer comparison for each index in each test would also work, but it is easy to forget one when a count changes, which is how a sampled check arises in the first place. The helper also expects each pointer to be non-null. Without that, two lists full of null pointers would compare equal and missing buffers would pass as kept ones. It also means that the existing non-null check on buffer 1 is still made when the comparison takes its place.

The helper takes the count from the caller and does not walk on until it meets a null pointer. That way it asks only for indexes that should exist, and the tests state separately where the list ends. The test for 101 buffers already expects null at index 3, and that check stays. Reading a valid index before the log is compared is safe there, since the present test already does so with index 2 and still expects an exact log.

A smaller count deserves its own test, because the rule in the comment is that buffers go from the end, which implies that all the lower ones stay. Starting from four buffers, the new test asks for 3, then 2, then 1. Before each call it drops the last address from its list, and after the call it expects the rest unchanged and null at the index equal to the count. For count 2 that means the first two original addresses and null at index 2. The existing test for fewer buffers stays untouched, so whatever it pins down about larger steps and about zero is still covered.

That addresses survive at every index is an inference from the existing check on buffer 0 and from the stated rule. The grabber probably treats all indexes alike, and the new checks turn that into a requirement. I leave growth to a larger count out, because these tests make no promise about it. The failure messages in the helper and in the stepping loop carry the index or the count, so a failing case can be identified at once.

@@ -24,6 +24,16 @@
         return "1 Allocated buffer " + std::to_string(index) + " adr = 0x" + Address(index) +
                ", size = " + std::to_string(size);
     }
+    // The pointers of the buffers 0 to `count` - 1, to be compared before and after a call. None
+    // may be null, so that buffers missing both times do not pass as kept.
+    std::vector<void*> Buffers(uint64_t count) {
+        std::vector<void*> buffers;
+        for (uint64_t index = 0; index < count; ++index) {
+            buffers.push_back(Grabber().GetFrameBuffer(index));
+            EXPECT_NE(buffers.back(), nullptr) << "buffer " << index;
+        }
+        return buffers;
+    }
     const std::string entered = "1 CMivoraKVNPyxenClass::PrepareFrameBuffers";
     const std::string gotMutex = "1   CMivoraKVNPyxenClass::PrepareFrameBuffers: got mutex";
     const std::string left = "1 CMivoraKVNPyxenClass::PrepareFrameBuffers EXIT";
@@ -67,6 +77,7 @@
 // are kept.
 TEST_F(FrameBuffers, AreRefusedWhileAnAcquisitionRuns) {
     Prepare(2);
+    const std::vector<void*> before = Buffers(2);
     for (uint32_t state = 1; state < 6; ++state) {
         Grabber().SetAcquisitionState(state);
         EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_BUSY);
@@ -74,7 +85,7 @@
     Grabber().SetAcquisitionState(0);
     EXPECT_EQ(Log(), Texts{});
     EXPECT_EQ(Calls(), Texts{});
-    EXPECT_NE(Grabber().GetFrameBuffer(1), nullptr);
+    EXPECT_EQ(Buffers(2), before);
     EXPECT_EQ(Grabber().Snap(0), MV_BAD_VALUE); // still prepared
 }
 
@@ -110,13 +121,13 @@
 // buffers stay, yet the grabber no longer counts them as prepared.
 TEST_F(FrameBuffers, MayNotBeAHundredAndOne) {
     Prepare(3);
-    void* const before = Grabber().GetFrameBuffer(2);
+    const std::vector<void*> before = Buffers(3);
     EXPECT_EQ(Grabber().PrepareFrameBuffers(101), MV_REFUSED);
     EXPECT_EQ(Log(),
               (Texts{entered, gotMutex,
                      "0   ERROR: Requested 101 buffers, but device supports only 100", left}));
     EXPECT_EQ(Calls(), Texts{});
-    EXPECT_EQ(Grabber().GetFrameBuffer(2), before);
+    EXPECT_EQ(Buffers(3), before);
     EXPECT_EQ(Grabber().GetFrameBuffer(3), nullptr);
     EXPECT_EQ(Grabber().Snap(1), MV_BUFFERS_NOT_PREPARED);
 }
@@ -131,9 +142,21 @@
 
 TEST_F(FrameBuffers, AreReusedByALaterCall) {
     Prepare(3);
-    void* const first = Grabber().GetFrameBuffer(0);
+    const std::vector<void*> before = Buffers(3);
     EXPECT_EQ(Grabber().PrepareFrameBuffers(3), MV_OK);
-    EXPECT_EQ(Grabber().GetFrameBuffer(0), first);
+    EXPECT_EQ(Buffers(3), before);
+}
+
+// Each step takes the last buffer only; all those below the new count stay where they are.
+TEST_F(FrameBuffers, StayWhereTheyAreBelowASmallerCount) {
+    Prepare(4);
+    std::vector<void*> kept = Buffers(4);
+    for (uint64_t count = 3; count > 0; --count) {
+        kept.pop_back();
+        EXPECT_EQ(Grabber().PrepareFrameBuffers(count), MV_OK) << count;
+        EXPECT_EQ(Buffers(count), kept) << count;
+        EXPECT_EQ(Grabber().GetFrameBuffer(count), nullptr) << count;
+    }
 }
 
 // A smaller count frees buffers from the end, and zero frees all of them.
